The start-up benchmark always counts seven rounds. On a busy shared machine that is often too few for a steady median, and for a quick look while working on start-up it is more than needed. Changing it today means rebuilding the program.

Please let the person running it choose the number of counted rounds with `--rounds N`, given before the optional program paths, with N from 1 to 999. A missing or unusable value should give the usage text and exit code 2. Without the option, the run and its round table should stay as they are now.

The number of counted rounds is the compile-time constant `kRounds`, which is 7. It is used in three places: the introductory text, the bound of the round loop, and the "rounds over" summary that prints a count out of the total. Nothing on the command line reaches it, because `wmain` treats its arguments purely as program paths, the Hub first and the empty window second. Anyone who wants a steadier median or a shorter run has to change the constant and build again.

The need comes from what the benchmark measures. It compares medians, and a median over seven samples can still shift when other work on the machine disturbs a few of them. How many rounds are worth the time depends on the machine and on the purpose of the run, so the caller is the right one to decide. Seven remains a sensible default, so I rename the constant to `kDefaultRounds` and carry the actual count in a local variable `rounds`.

I want a named option rather than a third positional argument. A number after the two paths would force everyone to spell out both paths just to change the count, although the program can find both in the build by itself. I accept `--rounds` only in front of the paths. After reading it, `wmain` advances `argv` by two and reduces `argc` by two, and the existing handling of one or two paths and of too many arguments then works as it stands. Accepting the option anywhere would need a list of positional arguments and a rewrite of that code, which is a lot for a single option.

Take `bench_startup --rounds 25`. At present `argc` is 3, so `hub.exe` becomes `--rounds` and `minimal.exe` becomes `25`, and the check for regular files most likely stops with a complaint that there is no program at `--rounds`. With the option, `rounds` becomes 25, `argc` drops to 1, and both programs keep their default paths. The loop then runs from round -1 to round 25, which is the same two warm-up rounds followed by 25 counted ones.

With both paths as well, as in `--rounds 25 a.exe b.exe`, `argc` is 5 today and the answer is the usage line with exit code 2. After the shift `argc` is 3, so `a.exe` is the Hub and `b.exe` is the empty window. A further path would leave `argc` at 4 and still be refused by the existing `argc > 3` check. A command line that starts with a path never enters the new branch, so existing invocations with one or two paths are handled as before.

The value needs strict parsing. A lenient conversion would read `12x` as 12, and a run of the wrong length looks just like a correct one. The new `parse_rounds` therefore accepts decimal digits only and gives nothing for any other character, which also rules out a sign or a space. An empty value never leaves the initial 0, so it fails the same lower bound that rejects `0`. That lower bound matters because the summary takes medians, and with no counted rounds there would be no samples to take them from.

The upper bound of 999 has two reasons. Checking it after each digit keeps the accumulated number small, so a very long string of digits cannot overflow the `int`: for `1000` the function stops at the fourth digit, and it would stop there whatever followed. The bound also fits the round table, where three digits still leave a space before the next column. I expect nobody to want a longer run, since each round starts both programs.

The table itself needs a small adjustment. The round line prints `round %d` followed by three spaces, which lines up with the `warm-up` line only while the round number has one digit. From round 10 on, the columns would move to the right. Printing the number left-aligned in a field of three, followed by one space, gives exactly the same text for rounds 1 to 9 and keeps the columns in place up to 999.

The other places that report the count must follow the chosen value. The introduction would otherwise announce seven rounds during a run of 25, and the summary would give its "rounds over" figure out of 7. Both take `rounds` instead. The usage text gains the option together with its range and default, printed from the constants so that they cannot drift apart. The comment at the top says that both programs are looked for when there are no arguments, which is no longer precise, so it should speak of program paths.

Checks by hand should cover a run without the option, which should print the same introduction and round layout as now, and `--rounds 1`, the smallest run. `--rounds 10` is worth a look both for the column alignment and because an even count makes the median fall between two samples; the `median` helper probably averages them, but that still has to be checked. `--rounds` alone, `--rounds 0`, `--rounds 12x` and `--rounds 1000` should each print the usage and return 2 before either program is started.

@@ -20,10 +20,12 @@
 // through Wine's Z: drive, when it can be) is printed before and after,
 // since on a shared machine it moves the figures more than anything else.
 //
-//   bench_startup [KestruneHub.exe [bench_empty_window.exe]]
+//   bench_startup [--rounds N] [KestruneHub.exe [bench_empty_window.exe]]
 //
-// Without arguments both programs are looked for in the build: the Hub in
-// bin/, the empty window beside this program.
+// --rounds sets how many rounds are counted: more for a steadier median on a
+// busy machine, fewer for a quick look. Without program paths both programs
+// are looked for in the build: the Hub in bin/, the empty window beside this
+// program.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,7 +56,9 @@
 
 constexpr int kProjects = 1000;
 constexpr int kEditors = 20;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+// The most that --rounds takes; the round table has room for three digits.
+constexpr int kMaxRounds = 999;
 constexpr int kWarmUpRounds = 2;
 constexpr DWORD kSettleMs = 300;
 constexpr DWORD kFirstPaintTimeoutMs = 60000;
@@ -339,6 +343,33 @@
   return line;
 }
 
+// The number of counted rounds that the value of --rounds asks for; nothing
+// when it is not a plain decimal number from 1 to kMaxRounds.
+std::optional<int> parse_rounds(std::wstring_view text) {
+  int rounds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') {
+      return std::nullopt;
+    }
+    rounds = rounds * 10 + (digit - L'0');
+    if (rounds > kMaxRounds) {
+      return std::nullopt;
+    }
+  }
+  if (rounds < 1) {  // an empty text too
+    return std::nullopt;
+  }
+  return rounds;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_startup [--rounds N] [KestruneHub.exe [bench_empty_window.exe]]\n"
+               "  --rounds N   counted rounds, 1 to %d (default %d)\n",
+               kMaxRounds, kDefaultRounds);
+  return 2;
+}
+
 int fail(const std::wstring& error) {
   std::fprintf(stderr, "startup benchmark: %s\n", utf8(error).c_str());
   return 1;
@@ -351,6 +382,17 @@
   const std::wstring build_folder = kst::platform::parent_path(own_folder);
   Program minimal{"empty window", join_path(own_folder, L"bench_empty_window.exe"), {}};
   Program hub{"KestruneHub", join_path(join_path(build_folder, L"bin"), L"KestruneHub.exe"), {}};
+  int rounds = kDefaultRounds;
+  if (argc > 1 && std::wstring_view(argv[1]) == L"--rounds") {
+    const std::optional<int> asked = argc > 2 ? parse_rounds(argv[2]) : std::nullopt;
+    if (!asked) {
+      return usage();
+    }
+    rounds = *asked;
+    // The program paths follow the option and its value.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 1) {
     hub.exe = argv[1];
   }
@@ -358,8 +400,7 @@
     minimal.exe = argv[2];
   }
   if (argc > 3) {
-    std::fprintf(stderr, "usage: bench_startup [KestruneHub.exe [bench_empty_window.exe]]\n");
-    return 2;
+    return usage();
   }
   for (const Program* program : {&hub, &minimal}) {
     if (!kst::platform::is_regular_file(program->exe)) {
@@ -382,11 +423,11 @@
   std::printf(
       "KestruneHub with %d projects and %d editors, against an empty window; %d rounds after %d warm-up "
       "rounds,\nthe two programs in turn (which starts first alternates from round to round)\n",
-      kProjects, kEditors, kRounds, kWarmUpRounds);
+      kProjects, kEditors, rounds, kWarmUpRounds);
   std::printf("machine load before: %s\n", machine_load().c_str());
   std::fflush(stdout);
   int sequence = 0;
-  for (int round = 1 - kWarmUpRounds; round <= kRounds; ++round) {  // rounds up to 0 warm up
+  for (int round = 1 - kWarmUpRounds; round <= rounds; ++round) {  // rounds up to 0 warm up
     Program* order[] = {&minimal, &hub};
     if (round % 2 != 0) {
       std::swap(order[0], order[1]);
@@ -408,7 +449,7 @@
       std::printf("warm-up   empty window %8.1f ms   KestruneHub %8.1f ms   (not counted)\n", minimal_ms,
                   hub_ms);
     } else {
-      std::printf("round %d   empty window %8.1f ms   KestruneHub %8.1f ms   ratio %5.2fx\n", round,
+      std::printf("round %-3d empty window %8.1f ms   KestruneHub %8.1f ms   ratio %5.2fx\n", round,
                   minimal_ms, hub_ms, hub_ms / minimal_ms);
     }
     std::fflush(stdout);
@@ -432,7 +473,7 @@
     rounds_over += round_ratios.back() > kGoalRatio ? 1 : 0;
   }
   std::printf("ratio KestruneHub / empty window (medians): %.2fx; rounds over %.1fx: %d of %d\n", ratio,
-              kGoalRatio, rounds_over, kRounds);
+              kGoalRatio, rounds_over, rounds);
   std::printf("ratio within a round: median %.2fx, least %.2fx, greatest %.2fx\n", median(round_ratios),
               *std::min_element(round_ratios.begin(), round_ratios.end()),
               *std::max_element(round_ratios.begin(), round_ratios.end()));
